A start with setQuitWhenUp(true) is meant for an installation check with nobody at the screen, yet it can still stop behind a modal box before the main window exists. This happens when the program directory's path cannot be stored, when a damaged table is offered for repair, when the tables fail to start, and when an optional table cannot be opened. In such a run these problems should go to the warning output, and a damaged table should count as one that cannot be opened, so that the check finishes by itself. Ordinary starts must stay as they are.

setQuitWhenUp promises that the program ends once its main window is on screen, without asking and without waiting for messages to be read. That promise only helps once there is a window. start() has several points before it where it talks to the user through ui::services().message, ui::showTableError or ui::DamagedTableOffer, and none of them looks at m_quitWhenUp. services().message is a modal box with an OK button, so with nobody there to press it the call does not return, and an installation check hangs exactly when it has found something worth reporting.

There are four kinds of stop. programDirUsable() shows a box for Problem::Characters and another for Problem::TooLong. The repair offer handed to the data module asks about a damaged table. A failed m_data->start() ends in showTableError. Finally, the loop over unavailableTables() shows one box per optional table that did not open. In all four, the unattended run needs the same information as the clerk gets, but in a place that does not wait for an answer.

I could move the messages to after the window is shown, where the quit request would end them. That does not work for the failures, because in those cases there is no window at all, and it would change the order an ordinary user sees. Installing a silent Services object for the unattended run is also possible, but it would replace the file choosers and the clock as well, and it would swallow the text. A small file-local function that chooses between the box and qWarning() keeps the decision in one place and leaves the translated texts where they are. It takes the flag as a parameter because it is a free function, and the class declaration does not have to change.

The repair offer needs a different answer, since it is a question and not a message. I keep the hook installed and let it return false when the run is unattended. The data module documents true as "repaired meanwhile", so false means the open is not tried again and the failure takes its normal course: a required table makes start() fail, and an optional one lands in unavailableTables(). An installation check should not rewrite a damaged file without consent anyway. Returning false is also safer than leaving the hook unset, because I then do not depend on how the data module treats an empty function.

For the failed start I do not route the ordinary case through the shared function, because showTableError composes its own text from the result and the file. The unattended branch writes the caption, the native path from startFailure() and result.toString(), which carries the code name and the English detail if there is one. The existing comment about support needing the file name holds for both branches. The return value remains false, and main turns that into exit code 1.

Take a program directory D:\Irat\日本, assuming the storability check reports Problem::Characters for it. Today an unattended start opens a box captioned "Hiba történt:" and waits there. With the change it writes "Hiba történt: A program könyvtár elérési útja nem tárolható karaktert tartalmaz: D:\Irat\日本 !!!" as a warning, and start() returns false at once. With a damaged optional table, today's run stops at the repair question. Afterwards the hook answers false, the "Figyelem:" text with the file and the error name goes to the warning output, and start() carries on towards the main window.

When m_quitWhenUp is false, every call gets the same caption and text as before, so an ordinary start shows the same boxes in the same order. One point still has to be checked: RestoreRecovery::run comes just before the tables and may have questions of its own when a restore was cut short. That belongs to the backup code, and I leave it alone. Where qWarning() ends up also depends on the platform and on any installed message handler, so whoever runs the check has to capture it there.

Tests should set setQuitWhenUp(true) with scripted services and assert that no message and no question reaches them for an unstorable path, a broken required table and a broken optional table. The first two should make start() return false, and the third should make it return true. A message handler can confirm that the file name is in the warning. A counterpart without the flag should pin that the boxes still appear.

@@ -35,9 +35,24 @@
 #include "ui/services/Services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+// Tells a problem met before the main window is up. A run with nobody at the screen would wait for
+// ever behind a modal box, so there the text goes to the warning output instead.
+void tellStartupProblem(bool unattended, const QString& caption, const QString& text)
+{
+    if (unattended)
+        qWarning().noquote() << caption << text;
+    else
+        ui::services().message(caption, text);
+}
+
+} // namespace
 
 Startup::Startup(const QString& programDir) : m_programDir(programDir) {}
 
@@ -56,11 +71,20 @@
     if (!backup::RestoreRecovery::run(m_programDir)) return false;
     m_data = std::make_unique<data::DataModule>(m_programDir, m_ruleHost);
     // A damaged table is offered for repair wherever it is opened: here and when a book is chosen.
-    m_data->setRepairOffer(
-        [](const std::string& file, const dbf::Result&) { return ui::DamagedTableOffer().offer(file); });
+    // With nobody at the screen the offer counts as declined: the table is one that cannot be opened.
+    m_data->setRepairOffer([unattended = m_quitWhenUp](const std::string& file, const dbf::Result&) {
+        return !unattended && ui::DamagedTableOffer().offer(file);
+    });
     if (const auto result = m_data->start(); !result) {
         // Support needs to know which file it is, not only what went wrong.
-        ui::showTableError(result, tr("Hiba történt:"), m_data->startFailure());
+        if (m_quitWhenUp)
+            tellStartupProblem(
+                true, tr("Hiba történt:"),
+                QStringLiteral("%1 (%2)").arg(
+                    QDir::toNativeSeparators(QString::fromStdString(m_data->startFailure())),
+                    QString::fromStdString(result.toString())));
+        else
+            ui::showTableError(result, tr("Hiba történt:"), m_data->startFailure());
         return false;
     }
     // Every change of a book from here on leaves its row in the change history.
@@ -68,8 +92,8 @@
     // Reference tables can be restored later; the clerk can work without them meanwhile.
     for (const data::DataModule::Unavailable& table : m_data->unavailableTables()) {
         const std::string_view code = table.failure.name();
-        ui::services().message(
-            tr("Figyelem:"),
+        tellStartupProblem(
+            m_quitWhenUp, tr("Figyelem:"),
             tr("Nem nyitható meg az adattábla: %1\n(Hiba: %2)\nA program nélküle indul; az állomány "
                "mentésből visszaállítható.")
                 .arg(QDir::toNativeSeparators(QString::fromStdString(table.file)),
@@ -109,13 +133,13 @@
     case data::StorableText::Problem::None:
         return true;
     case data::StorableText::Problem::Characters:
-        ui::services().message(
-            tr("Hiba történt:"),
+        tellStartupProblem(
+            m_quitWhenUp, tr("Hiba történt:"),
             tr("A program könyvtár elérési útja nem tárolható karaktert tartalmaz: %1 !!!").arg(shown));
         return false;
     case data::StorableText::Problem::TooLong:
-        ui::services().message(
-            tr("Hiba történt:"),
+        tellStartupProblem(
+            m_quitWhenUp, tr("Hiba történt:"),
             tr("A program könyvtár elérési útja hosszabb %1 karakternél: %2 !!!").arg(width).arg(shown));
         return false;
     }
